The binding test checks the wording of argument-parser errors, but for a call that parses successfully it only confirms that no error came back. Nothing looks at which object ended up in which parameter, and the same integer fills every slot, so a mix-up would go unseen. Please cover successful parses as well: positional values, keyword values given out of order, omitted optional parameters, and the values collected by `*args`, including a signature built with `make_signature`. A value stored under the wrong parameter would reach callers silently, so the test should fail and name that parameter.

The gap is in `parse_message`. It calls `parse_arguments` inside `guard` and drops the `Arguments` it returns, then reports an empty string when nothing was raised. A successful parse is therefore checked only for the absence of a TypeError. The parser's main product, the mapping from parameters to objects, is never looked at here.

The values themselves hide the problem too. `main` creates a single integer, `one`, and its comment says that the same object fills every argument slot. That suits messages, which depend on counts and keyword names. It also means that comparing the stored objects would prove little, because two swapped parameters would hold the same pointer. I need distinct objects as well as a check that reads the result.

Take a call that passes four values with the keywords `d` and `c`, in that order. `nargs` is 2, so the first two values are positional, the third is `d` and the fourth is `c`. The expected result in signature order is the first value, the second, the fourth and then the third. Today a parser that stored the keyword values in arrival order would still give an empty message, and the test would pass. With a direct comparison, the slot for `c` holds the third object where the fourth is expected, and the check fails there.

The second example is the `varargs` signature. The present check passes `one` three times and expects an empty string. It would be equally satisfied if the parser accepted the values and lost them. What I want pinned is that `extra_count` is 3 and that `extra` yields the three objects in the order they were passed.

Both kinds of check need the same preparation: count the positional values and build the tuple of keyword names. I don't want that twice, because the layout with keyword values last is easy to get wrong. I turn the first half of `parse_message` into `run_parser`, which prepares the call and returns the `Arguments`. `parse_message` then keeps only its own concern, which is turning an error into text. Its signature stays the same, so the existing message checks need no change.

I considered having `parse_message` return the parsed values next to the message. That would make every message check carry a result it ignores, and a failed parse has no values to give. A separate `expect_values` is clearer: it demands success and then compares. It still goes through `guard`, so an unexpected failure becomes a Python error that `PyErr_Print` can show before the assertion stops the program.

Lifetime needs some care. `Arguments` holds borrowed objects, and `extra` is a raw pointer to the extra positional values, which most likely points straight into the array that was passed in. If `run_parser` took its vector by value, that pointer could dangle as soon as the function returned. It therefore takes `args` by const reference, and `expect_values` does the same, so the caller's vector outlives every comparison. A comment on `run_parser` states this requirement.

The keyword tuple is different. It is now released when `run_parser` returns, or while an exception unwinds through it, whereas before it lived until `parse_message` ended. The stored values come from `args` and not from the tuple, and the message is read from the pending Python error. Releasing a tuple of strings runs no Python code that could disturb that error, so the earlier release is harmless.

`expect_values` takes one expected entry per name in the signature and asserts that the two sizes match. Without that assertion, a short expectation list could quietly leave a parameter unchecked. Null stands for a parameter the call leaves out, which is how `Arguments` describes an absent one. On a mismatch it prints the function and the parameter name before asserting, because a bare pointer comparison would not say which parameter was wrong.

The cases should cover the ways a value can reach a slot. For `three` I want one call with only `d` by keyword and one with `c` and `d` reversed. For `optional`, one call gives both names by keyword in reverse order, and another omits `y` and expects null. For `keywords`, the values arrive as `r`, `p`, `q`, so the expected order is the second, the third and then the first. A plain reversal would leave the middle value in place, while this rotation moves all three.

For `*args` I also want a signature with parameters on both sides of it, since `varargs` alone has no named slots to confuse with the extras. I build one with `make_signature`: `head`, then `*rest`, then an optional keyword-only `last`. Passing four values with `last` as the only keyword should put the first in `head` and the fourth in `last`, and leave the second and third in the extras. Passing one value should leave `last` null and the extras empty. This also exercises the declarative builder, whose counts and name positions the parser relies on. Calling it with nothing should report `head` as the one missing positional argument, which confirms that the builder counts it as required.

Empty calls belong here too. A function with no parameters must parse an empty call, and `varargs` called with nothing must report zero extras. In both cases the loops over the expected values run zero times, so the count comparison does the work. `expect_values` reads `extra` only for indices it expects, and by then the counts are known to match, so a null `extra` is never dereferenced.

The remaining adjustments are small. The integers 1 to 4 give four distinct objects, and the comment in `main` has to say that only the message checks reuse `one`. Three more references then have to be released at the end. The opening comment should mention parsed values, since the test no longer covers just messages and guard mappings. The expected texts of the existing checks stay as they are, because none of this changes what the parser is meant to do.

@@ -1,4 +1,5 @@
-// Argument-parser message forms and boundary-guard mappings that no Python-visible class reaches.
+// Argument-parser message forms, the values a successful parse yields, and boundary-guard mappings
+// that no Python-visible class reaches.
 #include <cassert>
 #include <cstdio>
 #include <stdexcept>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Runs the parser and returns the TypeError message it raised ("" when it succeeded).
-std::string parse_message(const Signature& sig, std::vector<PyObject*> args, std::vector<const char*> keywords = {}) {
+// Calls the parser with the argument layout of a fast call; its exceptions pass to the caller. The
+// result borrows its objects, and its `extra` may point into args, so args must outlive it.
+Arguments run_parser(const Signature& sig, const std::vector<PyObject*>& args,
+                     const std::vector<const char*>& keywords) {
   // Keyword values come last in args; nargs counts only the positional ones before them. For
   // example four values with keywords {"d"} give nargs 3, and the fourth value is d.
   const Py_ssize_t nargs = Py_ssize_t(args.size() - keywords.size());
@@ -27,10 +30,15 @@
       PyTuple_SET_ITEM(kwnames.get(), Py_ssize_t(i), PyUnicode_InternFromString(keywords[i]));
     }
   }
+  return parse_arguments(sig, args.data(), nargs, kwnames.get());
+}
+
+// Runs the parser and returns the TypeError message it raised ("" when it succeeded).
+std::string parse_message(const Signature& sig, std::vector<PyObject*> args, std::vector<const char*> keywords = {}) {
   // On a C++ exception guard returns false and leaves a Python error set, which is what the lines
   // below read.
   const bool ok = guard<bool>(false, [&] {
-    parse_arguments(sig, args.data(), nargs, kwnames.get());
+    run_parser(sig, args, keywords);
     return true;
   });
   if (ok) return "";
@@ -54,6 +62,31 @@
   }
 }
 
+// Parses a call that must succeed and checks where its values went. `want` has one entry per name
+// of the signature, null for a parameter the call leaves out; `want_extra` is what *args collects.
+void expect_values(const Signature& sig, const std::vector<PyObject*>& args, const std::vector<const char*>& keywords,
+                   const std::vector<PyObject*>& want, const std::vector<PyObject*>& want_extra = {}) {
+  // A shorter list would leave a parameter unchecked.
+  assert(want.size() == sig.size());
+  Arguments parsed;
+  const bool ok = guard<bool>(false, [&] {
+    parsed = run_parser(sig, args, keywords);
+    return true;
+  });
+  if (!ok) {
+    PyErr_Print();
+    assert(ok);
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (parsed[i] != want[i]) {
+      std::fprintf(stderr, "%s(): wrong object for parameter '%s'\n", sig.function, sig.names[i]);
+      assert(parsed[i] == want[i]);
+    }
+  }
+  assert(parsed.extra_count == Py_ssize_t(want_extra.size()));
+  for (std::size_t i = 0; i < want_extra.size(); ++i) assert(parsed.extra[i] == want_extra[i]);
+}
+
 // The exception type a guarded body leaves set.
 template <class F>
 PyObject* raised_type(F&& body) {
@@ -75,9 +108,12 @@
 
 int main() {
   Py_Initialize();
-  // The same object fills every argument slot; these messages depend only on how many values are
-  // passed and under which keyword names.
+  // In the message checks `one` fills every argument slot; the messages depend only on how many
+  // values are passed and under which keyword names. The value checks need distinct objects.
   PyObject* one = PyLong_FromLong(1);
+  PyObject* second = PyLong_FromLong(2);
+  PyObject* third = PyLong_FromLong(3);
+  PyObject* fourth = PyLong_FromLong(4);
 
   // Three required positional names a, b, c and one keyword-only name d; bit 0 of the mask makes d
   // required.
@@ -110,6 +146,25 @@
   const Signature varargs{.owner = nullptr, .function = "m", .var_positional = true};
   expect(parse_message(varargs, {one, one, one}), "");
 
+  // Successful parses: each parameter holds the object that was passed for it.
+  expect_values(none, {}, {}, {});
+  expect_values(three, {one, second, third, fourth}, {"d"}, {one, second, third, fourth});
+  // Keyword values arrive in the caller's order and are stored in the order of the signature.
+  expect_values(three, {one, second, third, fourth}, {"d", "c"}, {one, second, fourth, third});
+  expect_values(optional, {one, second}, {"y", "x"}, {second, one});
+  expect_values(keywords, {one, second, third}, {"r", "p", "q"}, {second, third, one});
+  // An optional parameter that the call leaves out is null.
+  expect_values(optional, {one}, {}, {one, nullptr});
+  // Without named parameters *args collects every positional value.
+  expect_values(varargs, {one, second, third}, {}, {}, {one, second, third});
+  expect_values(varargs, {}, {}, {});
+  // v(head, *rest, last=None): *rest takes only what follows head, and last is not among it.
+  const Signature mixed = make_signature(
+      "M", "v", {positional("head"), var_positional("rest"), keyword_only("last", "None")});
+  expect_values(mixed, {one, second, third, fourth}, {"last"}, {one, fourth}, {second, third});
+  expect_values(mixed, {one}, {}, {one, nullptr});
+  expect(parse_message(mixed, {}), "M.v() missing 1 required positional argument: 'head'");
+
   // Guard: model errors keep their kind, allocation failures become MemoryError, and any other
   // C++ exception becomes the panic exception, a BaseException but not an Exception.
   assert(raised_type([] { raise_modeling("m"); }) == modeling_error_type());
@@ -121,8 +176,8 @@
   assert(PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(panic), reinterpret_cast<PyTypeObject*>(PyExc_BaseException)));
   assert(!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(panic), reinterpret_cast<PyTypeObject*>(PyExc_Exception)));
 
-  // Releases the reference PyLong_FromLong gave.
-  Py_DECREF(one);
+  // Releases the references PyLong_FromLong gave.
+  for (PyObject* object : {one, second, third, fourth}) Py_DECREF(object);
   std::puts("binding: ok");
   return 0;
 }
